The status tests only partly cover what counts as a usable printer reply. They reject a first reply with bit 0 or bit 7 set, but not one with bit 1 or bit 4 clear, and the rule itself is never checked directly. Nor do they cover a printer that answers only DLE EOT 1, or garbage in the second or third reply. A slip there could make the till report an open cover or an error that does not exist. Please cover these cases, and check the status byte rule for every byte value.

The decoding table already treats some bytes as no answer. The row with 0x13 as first reply has bit 0 set, the row with 0x92 has bit 7 set, and both expect null online and paper with an empty cause. A further row puts 0xF3 in the fourth position and expects the paper reading to fall back to "ok". These rows cover the bits that must be clear, but not the bits that must be set.

The header states the full rule for is_status_byte: bits 1 and 4 set, bits 0 and 7 clear. It also says that decode_status counts an answer without those fixed bits as none. So a first reply of 0x10, which lacks bit 1, or 0x02, which lacks bit 4, has to give the same result as silence. If the check for either bit were lost, the present rows would still pass, because every byte they use has both bits set.

For these two bytes I add rows to the existing table, since each row already checks both status_json and stopping_cause and attaches its name to a failure. With 0x10 or 0x02 first and 0x12 in the other three positions, the expected state has null online, null paper, both flags false and no error, and the cause is empty. Today neither input is tried; afterwards a decoder that read 0x10 as an ordinary online answer would fail a row named after the bit.

The later positions need their own rows. 0x16 as second reply means cover open, so 0x17 is that same byte with bit 0 set, and it must not open the cover. 0x1B is likewise the cutter error byte 0x1A with bit 0 set, now in the third position. With 0x12 everywhere else, both rows expect an online printer with paper "ok", no open cover, no error and no cause. The third row is probably the weaker of the two, because the decoder may consult that reply only when the second one signals an error. I do not combine a stray third reply with an error bit in the second, because the declared contract does not say what text that should produce.

Missing later replies are a separate case from stray ones. When 0x12 is the sole answer, the printer is online and the other fields keep the defaults of PrinterStatus, so the cause is empty. When 0x1A is the sole answer, online is false and nothing explains why, so the cause should be "Printer offline". I leave out the reverse case, a missing first reply with an informative second one, because the header does not settle whether the cover flag is still filled in there.

Table rows alone can only sample the rule, so I also test is_status_byte directly. There are just 256 values, which makes an exhaustive loop cheap. It catches both a rejected valid byte and an accepted invalid one, including combinations of the free bits that no row uses.

The expected value in that loop names the four bits one by one instead of using a single mask and comparison. A mask would be shorter, but it would probably repeat the way the function is written, and a wrong constant is easy to copy. The loop counter is unsigned rather than std::uint8_t, because an eight-bit counter would wrap around and never pass 0xFF. The conversion happens at the call, and the failure message prints the value as a number, so a failing byte can be identified. I include cstdint for the type that the cast names.

The comment above the table currently speaks of an unusable fourth reply alone, so it has to describe missing and unusable later replies in general. The comment at the top of the file should mention the separate check of the byte rule as well. The expectations rest on the header's contract and on what the neighbouring rows already show, so the decoder should need no change.

@@ -2,8 +2,10 @@
  * Checks that decode_status turns the four real-time status replies into the JSON state and the
  * stopping cause the till reports. It also checks that FakePrinter's scripted replies decode to
  * the states they are named after. Every table row goes through the same pair of checks, with the
- * row's name attached to any failure, so a new case only needs a new row.
+ * row's name attached to any failure, so a new case only needs a new row. The rule that tells a
+ * status byte from a stray one is also checked directly, for every byte value.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "printing/fake/fake_printer.hpp"
@@ -37,8 +39,9 @@
   const nlohmann::json none(nullptr);
   // Every row with online false carries a cause, and "paper end on DLE EOT 4 only" shows that
   // paper out yields the out-of-paper cause even while online stays true. No replies at all, or an
-  // unusable first reply, give null online and paper with no cause. An unusable fourth reply is
-  // dropped on its own, so paper reads "ok" and the rest stays decoded.
+  // unusable first reply, give null online and paper with no cause. A missing or unusable later
+  // reply is dropped on its own: what it would have told keeps its default, so paper reads "ok",
+  // and the rest stays decoded.
   const StatusCase cases[] = {
       {"ready", {0x12, 0x12, 0x12, 0x12}, state(true, "ok", false, false, none), ""},
       {"drawer pin 3 high", {0x16, 0x12, 0x12, 0x12}, state(true, "ok", false, true, none), ""},
@@ -71,6 +74,14 @@
        {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
        state(none, none, false, false, none),
        ""},
+      {"only DLE EOT 1 answered",
+       {0x12, std::nullopt, std::nullopt, std::nullopt},
+       state(true, "ok", false, false, none),
+       ""},
+      {"offline with no further answers",
+       {0x1A, std::nullopt, std::nullopt, std::nullopt},
+       state(false, "ok", false, false, none),
+       "Printer offline"},
       // Bit 0 set: not a status byte, whatever else it says.
       {"a stray byte is no answer",
        {0x13, 0x12, 0x12, 0x12},
@@ -79,6 +90,23 @@
       {"bit 7 set is no answer",
        {0x92, 0x12, 0x12, 0x12},
        state(none, none, false, false, none),
+       ""},
+      {"bit 1 clear is no answer",
+       {0x10, 0x12, 0x12, 0x12},
+       state(none, none, false, false, none),
+       ""},
+      {"bit 4 clear is no answer",
+       {0x02, 0x12, 0x12, 0x12},
+       state(none, none, false, false, none),
+       ""},
+      // Cover open (0x16) and cutter error (0x1A), each spoiled by bit 0.
+      {"a stray cover byte is ignored",
+       {0x12, 0x17, 0x12, 0x12},
+       state(true, "ok", false, false, none),
+       ""},
+      {"a stray error byte is ignored",
+       {0x12, 0x12, 0x1B, 0x12},
+       state(true, "ok", false, false, none),
        ""},
       {"a stray paper byte is ignored",
        {0x12, 0x12, 0x12, 0xF3},
@@ -90,6 +118,15 @@
     const PrinterStatus status = decode_status(each.replies);
     EXPECT_EQ(status_json(status), each.expected) << each.name;
     EXPECT_EQ(stopping_cause(status), each.cause) << each.name;
+  }
+}
+
+// Bits 1 and 4 set, bits 0 and 7 clear; the other four bits carry the state and may be anything.
+TEST(PrinterStatus, StatusByteIsToldByItsFixedBits) {
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    const auto bit = [value](unsigned index) { return ((value >> index) & 1U) != 0; };
+    const bool expected = bit(1) && bit(4) && !bit(0) && !bit(7);
+    EXPECT_EQ(is_status_byte(static_cast<std::uint8_t>(value)), expected) << "byte " << value;
   }
 }
 
